The sign-in tests pin down what happens when the user agrees or picks something, but they leave some ways of backing out unchecked. Declining the question about the page's own openURL link, pressing Escape in the domain menu while the other domain is highlighted, and declining a new on-premises domain should each be covered. The tests should show that the browser opens nothing, that the sign-on domain and its address stay as they were, and that no domain is stored and no client launched. Otherwise a handler that treats both answers alike could pass unnoticed.

The on-premises test presses the button tagged kSecondButtonTag and then expects one stored domain, one launch and a terminated application. All of that describes the user who agrees. A confirmation handler that ignored which button was pressed would satisfy these checks just as well, because the test presses only the agreeing button. The same weakness applies to the openURL link that the page follows itself: after the loop over the cases, the test goes straight to the agreement.

The domain menu has a related gap. Its last block opens the menu, clicks the address field and expects the menu to be closed with the title unchanged. That is one way out, and it involves the mouse. KLCMenu also closes on Escape without a choice, and its arrow keys can highlight a row first. A highlighted row that took effect on Escape would move the user to another sign-on domain without a decision, so I want that combination checked with the government row highlighted.

For the page link, I send cases[0].page through pageNavigates once more, before the agreement, and press kFirstButtonTag. The expected result is an empty openedURLs list. Putting the refusal first matters: the list is still empty at that point, so the check is absolute and does not depend on counting from an earlier entry. I then call cleanUp on the confirmation, as the loop above does after each case, so the agreement that follows starts with a fresh question and its own expectations are undisturbed.

For Escape, I reopen the menu after the click-outside block and call highlightRow(1), then cancelOperation on the menu's window, which is the entry point for Escape. Building a key event would exercise slightly more, but it would also bring in event construction that this test does not otherwise need. I check highlightedRow first, because without that the test could pass with no row highlighted at all, and the interesting half of the case would be lost.

The menu check reads the button's title and the core's address just before the menu is opened, and compares both afterwards. It also expects the radio cells to stay on kProductDomainTag. Reading the two values first states the requirement directly: Escape changes nothing. I let the run loop turn for half a second before looking, so an action that was wrongly queued on closing has time to show itself. I place this block last in the test because nothing after it then relies on the menu opening again.

The on-premises refusal gets a test of its own. Adding it to the existing test would mean declining and then asking again in the same window, and whether the window stays usable after a refusal is something I would have to check first. A separate test needs no such assumption. It enters a domain, waits for the confirmation, presses the first button and lets the run loop turn for 0.1 seconds. It does not touch the controller after the click, so it also holds if a refusal closes the window.

That new test registers the client under its bundle identifier before it opens the window. If the workspace did not know the application, a wrong launch might leave no Launch event, and a count of zero would prove little. The name and path in the registration are arbitrary, since the test expects that nothing gets launched.

Both on-premises tests now count launches, so the count_if over the workspace events moves into a fixture helper named launches. It still counts only events of kind Launch, and the agreeing test still expects exactly 1. With the helper at hand, I also expect 0 at the point where the existing test already says that the user has not confirmed yet. There the stored calls are checked today, but the launches are not.

Two examples show the difference. Suppose a handler stored the domain and relaunched on either button. Under the present lines the agreeing test sees one stored call and one launch, and passes. With the new test, entering "meet.example" and pressing the first button gives one stored call where an empty list is expected and a launch count of 1 where 0 is expected, so it fails. Likewise, if Escape applied the highlighted row 1, the present click-outside check would not notice, whereas the new block would find a changed title.

I leave out a check that the application has not terminated after the refusal. The shared application object is probably reset between tests, but that has to be checked in the base fixture before an expectation of false is safe. The stored calls and the launch count already cover the two effects that matter most here. No program code changes, and the existing expectations keep their values.

@@ -122,6 +122,14 @@
         // Needs the recording backend to be installed in the shared workspace: with any other the
         // cast gives null, and the callers use the result directly.
         return std::dynamic_pointer_cast<ns::RecordingWorkspaceBackend>(ns::Workspace::shared().backend());
+    }
+    // How often the workspace was asked to start an application. Only launches are counted, since
+    // it may have recorded other kinds of event.
+    static int64_t launches()
+    {
+        const auto events = workspace()->events();
+        return std::count_if(events.begin(), events.end(),
+                             [](const ns::WorkspaceEvent& e) { return e.kind == ns::WorkspaceEvent::Kind::Launch; });
     }
     // Expected texts go through the bundle by key, so the comparison follows whatever wording the
     // bundle holds for that key.
@@ -326,6 +334,13 @@
         // be there when the next one expects none.
         sso->openConfirmation()->cleanUp();
     }
+    // The user declines the page's own link: the browser gets nothing.
+    sso->webView()->pageNavigates({ns::URLRequest(cases[0].page), wk::NavigationType::LinkActivated, {}, {}});
+    ns::RunLoop::main().runFor(0);
+    ASSERT_NE(sso->openConfirmation()->alert(), nullptr);
+    sso->openConfirmation()->alert()->buttonWithTag(KXAlert::kFirstButtonTag)->performClick();
+    EXPECT_TRUE(workspace()->openedURLs().empty());
+    sso->openConfirmation()->cleanUp();
     // The user agrees: the browser gets it.
     sso->webView()->pageNavigates({ns::URLRequest(cases[0].page), wk::NavigationType::LinkActivated, {}, {}});
     ns::RunLoop::main().runFor(0);
@@ -541,6 +556,20 @@
     clickView(login()->ssoURLField());
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(login()->moreDomainButton()->title(), "corvane.com");
+
+    // Escape closes it as well, and a row that is only highlighted has not been chosen.
+    const std::string domain = login()->moreDomainButton()->title();
+    const std::string address = helper->getSSOURL();
+    clickView(login()->moreDomainButton());
+    ASSERT_TRUE(menu->isShown());
+    menu->highlightRow(1);
+    EXPECT_EQ(menu->highlightedRow(), 1);
+    menu->window()->cancelOperation();
+    ns::RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_EQ(login()->moreDomainButton()->title(), domain);
+    EXPECT_EQ(login()->domainSelectMatrix()->selectedTag(), KLLoginMgr::kProductDomainTag);
+    EXPECT_EQ(helper->getSSOURL(), address);
 }
 
 TEST_F(PartnerSignInTest, TheSignOnPagesLinkRadioCellSpacingAndCaret)
@@ -704,19 +733,34 @@
     ASSERT_NE(onprem->confirmation(), nullptr);
     // Not yet: the user has not confirmed.
     EXPECT_TRUE(core().recorder().callsTo("ICVPTDomainObject", 0, 5).empty());
+    EXPECT_EQ(launches(), 0);
     // Agreeing sets off the whole sequence within the click: the domain is stored, the client
     // launched again and the running one ended. The checks follow without a turn of the run loop.
     onprem->confirmation()->buttonWithTag(KXAlert::kSecondButtonTag)->performClick();
     const auto stored = core().recorder().callsTo("ICVPTDomainObject", 0, 5);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].arguments[0].toString(), "meet.corp.com");
-    const auto events = workspace()->events();
-    // Only launches are counted, since the workspace may have recorded other kinds of event; more
-    // than one would start the client twice.
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const ns::WorkspaceEvent& e) { return e.kind == ns::WorkspaceEvent::Kind::Launch; }),
-              1);
+    // More than one launch would start the client twice.
+    EXPECT_EQ(launches(), 1);
     EXPECT_TRUE(ns::Application::shared().hasTerminated());
+}
+
+TEST_F(PartnerSignInTest, DecliningANewOnPremisesDomainStoresAndLaunchesNothing)
+{
+    // The client is registered here too, so that a launch made by mistake would be recorded.
+    const std::string identifier = ns::Bundle::mainBundle()->bundleIdentifier();
+    ns::Workspace::shared().registerApplication({identifier, "/opt/client", "Client"});
+    ns::NotificationCenter::defaultCenter().postNotificationName(kNoti_KeloOnPrem_Change_Domain);
+    KLOnpremChangeDomainWindowController* onprem = login()->onpremChangeDomainController();
+    ASSERT_NE(onprem, nullptr);
+    onprem->inputDomainTextField()->setStringValue("meet.example");
+    onprem->onClickChangeDomain();
+    ASSERT_NE(onprem->confirmation(), nullptr);
+    onprem->confirmation()->buttonWithTag(KXAlert::kFirstButtonTag)->performClick();
+    // Gives anything queued by the click the time to run before the checks.
+    ns::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(core().recorder().callsTo("ICVPTDomainObject", 0, 5).empty());
+    EXPECT_EQ(launches(), 0);
 }
 
 } // namespace
